Simplify how SapGather::Add accumulates an employee's result. The steps that add totals and columns are written out once for the department row and again for an employee met in a second department. The same local totals object is also changed partway through, so its net means one thing near the top of the function and another near the end. A change to what gets accumulated can easily reach one row and miss the other. State the accumulation rule once and make the special net of an employee's first row obvious. Results must stay exactly as they are.

SapGather::Add takes one computed employee and puts its amounts in up to two places: the department row held in dept_ and, when out_->detail is on, a row in out_->employees. It starts by filling a local SapTotals t from r.net, r.d, r.r, r.n and r.s, then adds t to dept_.totals and loops over r.columns to add each column to dept_.columns. If the employee code is already in index_, it does the same pair of operations again on the existing employee row.

The weakness is that the rule "a result goes into a row by adding its totals and then its columns" exists twice, spelled slightly differently each time. Nothing ties the two copies together. If a maintainer later accumulates something more, or skips some columns, and changes only the department copy, the employee rows stop agreeing with the departments. The code would still compile, and a journal without detail would not show the difference.

The second awkward point is t itself. Up to the repeated-employee branch, t.s_total is the plain net. After that branch the code overwrites t.s_total with the net less ret_acum, floored at 0, and only then copies t into row.totals. This is correct, but only because of statement order: if the overwrite moved above the department addition, the department totals would silently change. I want the adjusted net written directly on the one row it belongs to.

So I put two small helpers in an unnamed namespace. TotalsOf builds a SapTotals from a SapEmployeeResult and takes over the comment about codes _1 to _5. AddResult adds a result to a row, totals first and then columns. SapDeptRow and SapEmployeeRow are unrelated structs, but both have totals and columns members with the same types, so a short function template serves both. A private member function would need a declaration in the class, and neither helper uses any SapGather state, so file-local functions are the better fit.

I considered going further and treating the first occurrence as an addition to an empty row as well. That would save an assignment or two, but the first occurrence really is different: its net has ret_acum taken off, and it assigns totals, contador and columns over whatever the passed row holds. Adding would make the result depend on the caller handing over a row with those members empty. I keep the assignments, so that dependency never appears.

The index bookkeeping can also be simplified. Today the code calls find, and much further down it stores out_->employees.size() under the same code just before push_back. With try_emplace, the lookup and the registration become one statement that also says whether the code is new. The size is read before the row is pushed, so it is the position the new row will get. No path returns between the registration and the push for a new code, so the entry always matches a row. For a known code, try_emplace leaves the stored position alone, which is what the repeated branch needs.

For the floored net, the current expression computes r.net - ret_acum twice. I write it as std::max(0.0, r.net - ret_acum), which needs the algorithm header. The argument order matters: with 0.0 first, the difference is returned only when 0.0 is less than it, which is the same condition as the present comparison. Even a NaN difference gives 0 in both forms, whereas the reversed order would let the NaN through.

Take an employee with net 1000 and ret_acum 150 in a first department, then net 400 and ret_acum 150 in a second, with detail on. At present the departments receive 1000 and 400, the employee row starts with s_total 850, and the second call adds the whole 400, giving 1250 with contador 2. In the new form, AddResult gives the departments the same 1000 and 400, the first row is assigned 850, and the second call adds 400 to reach the same 1250 and contador 2. With net 100 and ret_acum 150 on a first occurrence, both forms give 0 on the employee row and 100 in the department.

Those figures also show a rule that is easy to miss: ret_acum is subtracted once, on the first row, and never from a later department or from department totals. I state it in the comment above Add, because it explains why the first row is not simply another AddResult call.

Both the current and the past-payroll runs gather through this class, so the signature of Add and the order of problems, departments and employees have to stay put, and they do. A test worth having would add the same code in two departments with a nonzero ret_acum and a shared column, then check both departments' nets, the employee's net, contador and the summed column. A second case with ret_acum above the net would pin the floor at 0, and one with detail off should leave employees empty.

@@ -7,11 +7,37 @@
  */
 #include "lib/accounting/sap_run.h"
 
+#include <algorithm>
+
 #include "lib/payroll/dates.h"
 #include "lib/payroll/definitions.h"
 #include "lib/payroll/table_position.h"
 
 namespace qz {
+
+namespace {
+
+// Codes _1 to _5 of SapTotals hold net, D, R, N and S. i_total takes S, the deductible income, and
+// ind_total takes N.
+SapTotals TotalsOf(const SapEmployeeResult& r) {
+  SapTotals t;
+  t.s_total = r.net;
+  t.d_total = r.d;
+  t.r_total = r.r;
+  t.ind_total = r.n;
+  t.i_total = r.s;
+  return t;
+}
+
+// Adds an employee's totals and recorded columns to `row`, a SapDeptRow or a SapEmployeeRow: both
+// keep them in `totals` and `columns`.
+template <class Row>
+void AddResult(const SapEmployeeResult& r, Row* row) {
+  row->totals.Add(TotalsOf(r));
+  for (const auto& [col, a] : r.columns) row->columns[col].Add(a);
+}
+
+}  // namespace
 
 // Only a payroll type with TIPO 1 that must pay on a fixed weekday (OBLIGA_DIA 1), with a positive
 // cut date and DIA_PAGO from 1 to 7, moves the date. It moves within the cut date's week, so the
@@ -93,33 +119,25 @@
   return out;
 }
 
-// Codes _1 to _5 of SapTotals hold net, D, R, N and S. i_total takes S, the deductible income, and
-// ind_total takes N.
+// ret_acum is taken off the net only in the employee's first row: the department totals, and what a
+// later department adds to that row, take the whole net.
 void SapGather::Add(SapEmployeeRow row, const SapEmployeeResult& r, double ret_acum) {
   ++dept_.employees;
-  SapTotals t;
-  t.s_total = r.net;
-  t.d_total = r.d;
-  t.r_total = r.r;
-  t.ind_total = r.n;
-  t.i_total = r.s;
-  dept_.totals.Add(t);
-  for (const auto& [col, a] : r.columns) dept_.columns[col].Add(a);
+  AddResult(r, &dept_);
   for (const auto& p : r.problems) out_->problems.push_back(p);
   if (!out_->detail) return;
-  auto seen = index_.find(row.codigo);
-  if (seen != index_.end()) {
+  auto [at, first] = index_.try_emplace(row.codigo, out_->employees.size());
+  if (!first) {
     // Met again (a second department): its amounts add up.
-    SapEmployeeRow& e = out_->employees[seen->second];
-    e.totals.Add(t);
+    SapEmployeeRow& e = out_->employees[at->second];
+    AddResult(r, &e);
     ++e.contador;
-    for (const auto& [col, a] : r.columns) e.columns[col].Add(a);
     return;
   }
   // On the first occurrence the net is what is paid after the withholding
   // carried over, never below 0.
-  t.s_total = r.net - ret_acum > 0 ? r.net - ret_acum : 0;
-  row.totals = t;
+  row.totals = TotalsOf(r);
+  row.totals.s_total = std::max(0.0, r.net - ret_acum);
   row.contador = 1;
   row.columns = r.columns;
   // The department fields come from the first department in which the employee appears.
@@ -127,7 +145,6 @@
   row.depto = dept_.depto;
   row.moneda = dept_.moneda;
   row.fecha = dept_.fecha;
-  index_[row.codigo] = out_->employees.size();
   out_->employees.push_back(std::move(row));
 }
 
